Which kinds of values a colour scheme's maps may hold, and which kind its default colour table is keyed by, are decided separately, and only comments say that the two must agree. If they disagree, the program still builds: the colorer is created with its default entries, but those entries silently go missing from the JSON. A mismatch between a scheme's default table and the kinds that the scheme keeps should stop the build, for the element groups as well. Default colours, default entries, value types and written JSON must stay exactly as they are for every scheme.

The rule I want to enforce exists today only as prose. The comment above the constructor says that a table has to hold a kind its scheme keeps, or `WriteJSON` leaves its entries out. The comment on `kFormalCharge` repeats the warning for one scheme. Nothing in the code checks either statement, so the next person who adds or rekeys a table has to have read the right comment.

The failure is quiet because of the order of work in the constructor. `m_valueTypes` starts as `All`, so `AddColor` accepts every default entry whatever its key type is. Only afterwards does `SetValueTypes` narrow the mask to the scheme's kinds, and narrowing removes nothing from the maps. A colorer with a wrong table therefore looks healthy in memory, and the loss appears only when it is written.

`kFormalCharge` shows this well, because its keys are -4, 0 and 4, and it is tempting to declare them as `Entry<int>`. Under the present code that compiles. `AddAll` picks the `int` overload of `AddColor`, and all three entries land in the integer map while the mask is still 7. `SetValueTypes` then takes its default branch and sets the mask to `Double`, which is 2. The JSON would carry the scheme keyword and the default colour but no "colormap" at all.

The facts needed to catch this are all known at compile time. The key type is part of the table's type, the tables are `constexpr`, and the kinds of a scheme depend on its number alone. The one obstacle is that the mapping from scheme to kinds is buried in a member function that assigns `m_valueTypes`, so no constant expression can ask for it. I move that switch into a `constexpr` function, `SchemeValueTypes`, and let `SetValueTypes` assign its result. There is then still one place that decides the kinds, and both the run-time mask and the compile-time check read it.

The check itself belongs in `AddAll`, since every table except `kElement` passes through there on its way into the maps. I give `AddAll` the scheme as a leading template argument and put a `static_assert` at the top of its body. A small helper, `SchemeKeeps`, turns the key type into its bit and tests that bit against the scheme's kinds. For `FormalCharge` with a table of doubles the test is 2 & 2, which is non-zero, so it compiles. With `Entry<int>` it is 2 & 1, which is 0, and the build stops with a message that names the cause.

I consider two run-time alternatives and reject both. `AddAll` could look at the result of `AddColor`, but during construction the mask is `All`, so the result is true even for a wrong table. The constructor could instead narrow the mask before it adds the defaults. That would make `AddColor` refuse the wrong entries, but they would still vanish, only earlier. Reporting them at run time would also tell the user about a mistake that only a programmer can make and mend.

A third possibility is to derive a scheme's kinds from its table, so that the two cannot disagree. That does not fit the data. `GenericData` has a table of doubles and yet keeps all three kinds, `HBondPotential` keeps integers and has no table, and `Solid` keeps nothing. The mask is a decision of its own that the table only has to be compatible with, so a bit test is the right relation, and equality would be too strict: it would reject `kGenericData`, where the mask is 7 and the key kind is 2.

The element colours need separate attention. `kElement` is an array of `ElementGroup`, and the loop that expands it sits directly in the `Element` case, so a check placed only in the existing `AddAll` would miss that scheme. I move the loop into a second `AddAll` overload that takes element groups and asserts that the scheme keeps integers. Template deduction tells the two overloads apart by the array's element type, so the call for `Element` reads like the other calls.

`Residue` is the case with two tables. It uses `kShapely` and then `kResidueNucleotides`, and both calls have to name `Residue`, not `Shapely`, because the kinds that matter are those of the scheme being built. The order of the two calls and the replacement default colour of 255, 0, 255 stay as they are.

Naming the scheme in the case label and again in the template argument does leave one thing to the reader. A case for `Amino` that called `AddAll` with `Shapely` would be checked against the wrong scheme. I accept this because the two names stand next to each other, usually on the same line. `m_scheme` is a run-time value, so the argument cannot be taken from it. Inside `SetSchemeDefaults` I use a short local alias, `S`, for `KxColorScheme`, which keeps the longest line, the one for `ResidueHydrophobicity`, at a readable width.

For existing callers nothing moves. `KxColorer(KxColorScheme::Element)` still gets one integer entry per atomic number in its groups, so the group 21 to 30 still becomes ten entries of the colour 170, 0, 255, and the mask still ends as `Integer`, which is 1. `KxColorer(99)` matches no case in either switch, so it keeps the colour 255, 0, 128, gets no entries and ends with the mask 2, as it does now. The tests already expect "Unknown" and "#ff0080ff" for that number, and neither depends on what I change.

`SetValueTypes` and `SetSchemeDefaults` are public, and a test calls `SetValueTypes` directly on a colorer. Both therefore keep their signatures and their effects. `SetValueTypes` still only overwrites `m_valueTypes` and leaves the maps alone. `SetSchemeDefaults` still adds under whatever mask is current, so a caller who runs it on a narrowed colorer gets every default entry accepted, because the check guarantees that the scheme's own mask lets them in.

Several comments become false and have to follow the code. The one on `kFormalCharge` says that integer entries would be left out of the JSON, whereas they will no longer compile. The one on `ElementGroup` says that the groups are expanded without `AddAll`. The constructor comment states the rule as a duty of the table's author, and it should now say that `AddAll` enforces it. The remark in `AddAll` about entries dropped without a message needs the same correction, since it explains why the result of `AddColor` is ignored.

The main check is the build itself, because each instantiation of `AddAll` is evaluated whenever this source compiles. An ordinary unit test cannot express that a wrong table fails to compile, so I would not attempt one. What a test can usefully pin down is that the run-time side is unchanged: for each scheme number, the value of `GetValueTypes` and the sizes of the three maps after construction, including `Residue` with its 25 integer entries, `AtomColor` with mask 0, and an unknown number such as 99. The existing JSON tests probably cover much of this through the written text.

@@ -32,8 +32,8 @@
 constexpr Entry<double> kBFactor[] = {{0, {0, 0, 255}},    {15, {0, 255, 255}}, {30, {255, 255, 255}},
                                       {35, {255, 255, 0}}, {40, {255, 0, 0}},   {50, {255, 0, 255}}};
 // Blue is the negative end and red the positive one, the reverse of kPartialCharge and
-// kElectrostatic. The keys are whole numbers held as doubles, since SetValueTypes leaves
-// FormalCharge the double kind only; integer entries would be left out of the JSON.
+// kElectrostatic. The keys are whole numbers held as doubles, since FormalCharge keeps the double
+// kind only; AddAll does not compile for a table of integer entries here.
 constexpr Entry<double> kFormalCharge[] = {{-4, {0, 0, 255}}, {0, {255, 255, 255}}, {4, {255, 0, 0}}};
 constexpr Entry<double> kOccupancy[] = {{0, {255, 255, 255}}, {1, {0, 0, 255}}};
 constexpr Entry<double> kPartialCharge[] = {{-1, {255, 0, 0}}, {0, {255, 255, 255}}, {1, {0, 0, 255}}};
@@ -62,8 +62,8 @@
     {35, {160, 160, 255}}, {36, {255, 140, 75}}, {37, {255, 112, 112}}, {39, {160, 255, 160}}, {40, {160, 255, 160}}};
 constexpr Entry<int> kSecondaryStructure[] = {{8, {255, 0, 0}}, {16, {160, 160, 255}}, {32, {255, 255, 0}}};
 
-// SetSchemeDefaults expands each group itself, without AddAll: the group 21 to 30 becomes ten
-// integer entries of one colour. A single element has first equal to last.
+// AddAll has an overload that expands each group: the group 21 to 30 becomes ten integer entries
+// of one colour. A single element has first equal to last.
 struct ElementGroup {
   Rgb color;
   unsigned char first, last;  // an inclusive range of atomic numbers
@@ -92,10 +92,50 @@
 
 KxSystem::KxColor ToColor(const Rgb& c) { return KxSystem::KxColor(c.red, c.green, c.blue); }
 
-template <class Key, std::size_t N>
+// The kinds of values that the maps of a scheme hold. SetValueTypes takes the run-time mask from
+// here and AddAll checks the tables against it, so the two cannot disagree.
+constexpr unsigned SchemeValueTypes(int scheme) {
+  switch (scheme) {
+    case KxColorScheme::Solid:
+    case KxColorScheme::AtomColorFormer:
+    // With no bit set, AddColor refuses all three kinds and WriteJSON writes no "colormap".
+    case KxColorScheme::AtomColor: return 0;
+    case KxColorScheme::GenericData: return KxColorValueType::All;
+    case KxColorScheme::Amino:
+    case KxColorScheme::Element:
+    case KxColorScheme::Residue:
+    case KxColorScheme::Shapely:
+    case KxColorScheme::SecondaryStructure:
+    case KxColorScheme::HBondPotential: return KxColorValueType::Integer;
+    case KxColorScheme::Chain:
+    case KxColorScheme::AltLocation: return KxColorValueType::String;
+    // Covers the schemes with double tables other than GenericData, and also None and unknown
+    // numbers.
+    default: return KxColorValueType::Double;
+  }
+}
+
+// Whether the scheme keeps entries with this Key: int, double or const char*.
+template <int Scheme, class Key>
+constexpr bool SchemeKeeps() {
+  constexpr unsigned kind = std::is_same_v<Key, int>      ? KxColorValueType::Integer
+                            : std::is_same_v<Key, double> ? KxColorValueType::Double
+                                                          : KxColorValueType::String;
+  return (SchemeValueTypes(Scheme) & kind) != 0;
+}
+
+template <int Scheme, std::size_t N>
+void AddAll(KxColorer& colorer, const ElementGroup (&groups)[N]) {
+  static_assert(SchemeKeeps<Scheme, int>(), "the scheme does not keep integer entries");
+  for (const ElementGroup& g : groups)
+    for (int z = g.first; z <= g.last; ++z) colorer.AddColor(z, ToColor(g.color));
+}
+
+template <int Scheme, class Key, std::size_t N>
 void AddAll(KxColorer& colorer, const Entry<Key> (&entries)[N]) {
-  // The result of AddColor is ignored: an entry of a kind that m_valueTypes refuses is dropped
-  // without a message.
+  static_assert(SchemeKeeps<Scheme, Key>(), "the scheme does not keep entries of this table's kind");
+  // The result of AddColor is ignored: the scheme's own value types accept every entry that gets
+  // past the check above.
   for (const Entry<Key>& e : entries) {
     if constexpr (std::is_same_v<Key, const char*>)
       colorer.AddColor(std::string(e.value), ToColor(e.color));
@@ -107,8 +147,9 @@
 }  // namespace
 
 // m_valueTypes starts as All through its initializer, so no default entry is refused; only then
-// does SetValueTypes narrow it to the scheme's kinds. Narrowing removes nothing from the maps, so
-// a table has to hold a kind its scheme keeps, or WriteJSON leaves its entries out.
+// does SetValueTypes narrow it to the scheme's kinds. Narrowing removes nothing from the maps, and
+// WriteJSON would leave out entries of a kind the scheme refuses; AddAll therefore compiles only
+// for a table of a kind its scheme keeps.
 KxColorer::KxColorer(int scheme) : m_scheme(scheme) {
   SetSchemeDefaults();
   m_propertyTag.clear();
@@ -118,57 +159,37 @@
 // Does not clear the maps: called on a colorer in use, it recolours the default keys and keeps the
 // others.
 void KxColorer::SetSchemeDefaults() {
+  using S = KxColorScheme;
   m_defaultColor = ToColor(kSchemeDefault);
+  // The template argument repeats the case label: it is the scheme AddAll checks the table against.
   switch (m_scheme) {
-    case KxColorScheme::GenericData: AddAll(*this, kGenericData); break;
-    case KxColorScheme::Amino: AddAll(*this, kAmino); break;
-    case KxColorScheme::BFactor: AddAll(*this, kBFactor); break;
-    case KxColorScheme::Chain: AddAll(*this, kChain); break;
-    case KxColorScheme::Element:
-      for (const ElementGroup& g : kElement)
-        for (int z = g.first; z <= g.last; ++z) AddColor(z, ToColor(g.color));
-      break;
-    case KxColorScheme::FormalCharge: AddAll(*this, kFormalCharge); break;
-    case KxColorScheme::Occupancy: AddAll(*this, kOccupancy); break;
-    case KxColorScheme::PartialCharge: AddAll(*this, kPartialCharge); break;
-    case KxColorScheme::ProteinSequence: AddAll(*this, kProteinSequence); break;
-    case KxColorScheme::Residue:
+    case S::GenericData: AddAll<S::GenericData>(*this, kGenericData); break;
+    case S::Amino: AddAll<S::Amino>(*this, kAmino); break;
+    case S::BFactor: AddAll<S::BFactor>(*this, kBFactor); break;
+    case S::Chain: AddAll<S::Chain>(*this, kChain); break;
+    case S::Element: AddAll<S::Element>(*this, kElement); break;
+    case S::FormalCharge: AddAll<S::FormalCharge>(*this, kFormalCharge); break;
+    case S::Occupancy: AddAll<S::Occupancy>(*this, kOccupancy); break;
+    case S::PartialCharge: AddAll<S::PartialCharge>(*this, kPartialCharge); break;
+    case S::ProteinSequence: AddAll<S::ProteinSequence>(*this, kProteinSequence); break;
+    case S::Residue:
       // Replaces the common default colour. The two tables share no key, so 20 amino acids and 5
       // nucleotides give 25 entries.
       m_defaultColor = KxSystem::KxColor(255, 0, 255);
-      AddAll(*this, kShapely);
-      AddAll(*this, kResidueNucleotides);
+      AddAll<S::Residue>(*this, kShapely);
+      AddAll<S::Residue>(*this, kResidueNucleotides);
       break;
-    case KxColorScheme::Shapely: AddAll(*this, kShapely); break;
-    case KxColorScheme::AltLocation: AddAll(*this, kAltLocation); break;
-    case KxColorScheme::SecondaryStructure: AddAll(*this, kSecondaryStructure); break;
-    case KxColorScheme::ResidueHydrophobicity: AddAll(*this, kResidueHydrophobicity); break;
-    case KxColorScheme::Electrostatic: AddAll(*this, kElectrostatic); break;
+    case S::Shapely: AddAll<S::Shapely>(*this, kShapely); break;
+    case S::AltLocation: AddAll<S::AltLocation>(*this, kAltLocation); break;
+    case S::SecondaryStructure: AddAll<S::SecondaryStructure>(*this, kSecondaryStructure); break;
+    case S::ResidueHydrophobicity: AddAll<S::ResidueHydrophobicity>(*this, kResidueHydrophobicity); break;
+    case S::Electrostatic: AddAll<S::Electrostatic>(*this, kElectrostatic); break;
     // Solid, Curvature and numbers without a table, such as 99, get the default colour and no
     // entries.
     default: break;
   }
 }
 
-void KxColorer::SetValueTypes() {
-  switch (m_scheme) {
-    case KxColorScheme::Solid:
-    case KxColorScheme::AtomColorFormer:
-    // With no bit set, AddColor refuses all three kinds and WriteJSON writes no "colormap".
-    case KxColorScheme::AtomColor: m_valueTypes = 0; break;
-    case KxColorScheme::GenericData: m_valueTypes = KxColorValueType::All; break;
-    case KxColorScheme::Amino:
-    case KxColorScheme::Element:
-    case KxColorScheme::Residue:
-    case KxColorScheme::Shapely:
-    case KxColorScheme::SecondaryStructure:
-    case KxColorScheme::HBondPotential: m_valueTypes = KxColorValueType::Integer; break;
-    case KxColorScheme::Chain:
-    case KxColorScheme::AltLocation: m_valueTypes = KxColorValueType::String; break;
-    // Covers the schemes with double tables other than GenericData, and also None and unknown
-    // numbers.
-    default: m_valueTypes = KxColorValueType::Double; break;
-  }
-}
+void KxColorer::SetValueTypes() { m_valueTypes = SchemeValueTypes(m_scheme); }
 
 }  // namespace KxChem
